DrawStateW paints some pixels twice when a state consists of two fills. For a disabled subject, the full highlight goes down first and the shadow then overwrites most of it. The default state repeats its own ink one pixel to the right. On a window this is needless overdraw. The two fills are also separate steps, so another thread can see the highlight without its shadow. A disabled or default subject should reach the target in one step, with no pixel written twice, and the finished picture should look exactly as it does today.

The states in DrawStateW come from a stencil: the subject is drawn in black on a white mono bitmap, and `Stencil::Fill` then puts a brush over the black pixels. Each call to `Fill` does one complete job. It takes the lock, looks up the target, walks the stencil pixel by pixel, collects the black runs as one-row rectangles and fills them. A state that needs two brushes, or one brush at two offsets, simply calls `Fill` twice.

That is where the overdraw comes from. For DSS_DISABLED the highlight is filled first at (x + 1, y + 1) and the shadow second at (x, y), and the comment there says outright that the shadow covers the highlight where they overlap. For DSS_DEFAULT the same ink is filled at (x, y) and again at (x + 1, y). Neither call knows what the other one writes, so every overlapping pixel is written twice.

A small subject shows the numbers. Take a solid black 3 by 3 stencil drawn at (10, 10) with DSS_DISABLED, on a DC whose logical and surface coordinates coincide. Today the highlight writes the 9 pixels with x and y from 11 to 13, and the shadow then writes the 9 pixels from 10 to 12. The 4 pixels with both coordinates at 11 or 12 are first highlight and then shadow. That makes 18 writes for 14 distinct pixels.

With the new lines the shadow is filled first and takes its 9 pixels, and the highlight gets its shifted square minus those, which leaves 5. That is 14 writes for 14 pixels, and the result is the same: shadow on the square from 10 to 12, highlight only on the exposed strip below and to the right. With DSS_DEFAULT the same square writes 18 times for 12 pixels today, because the copies share two columns of three pixels. It becomes 9 writes plus 3.

The second half of the problem is the lock. `Fill` holds a `WorldLock` only for its own duration, so between the two calls the lock is free unless the caller already holds it. Another thread that reads the target at that moment finds the full highlight and no shadow. If the whole state is painted inside one lock, that intermediate picture cannot be observed from code that respects the lock.

So I want a state described as a short list of layers, each a brush plus an offset from the subject's place, and one `Fill` that takes the whole list. The list runs from the topmost layer down. `Fill` keeps the region that is already covered, subtracts it from each following layer and fills what remains. This turns the painter's order around: instead of letting the upper colour overwrite the lower one, the lower one never gets the pixels that the upper one owns.

The obvious smaller step would be to handle the two states separately, subtracting for DSS_DISABLED and uniting the two copies for DSS_DEFAULT. The union would give a single fill for the default state, but it means two rules where one is enough. With layers, the default state is just the same brush listed twice, and the second copy keeps only the pixels that the first one lacks. I prefer one mechanism that does not need to know which state it is painting.

The pixel walk moves into its own member, `Ink`, which returns the black pixels as a `Region` relative to the stencil's corner. The run detection, including the checkerboard test on `(row + column) % 2`, stays as it is; only the corner is no longer added to each rectangle. `Region` already offers `Offset`, `-=` and `|=`, so every layer starts from a copy of the same ink and shifts it. The stencil is therefore walked once per state rather than once per fill.

The corner of each layer still comes from `ToSurface(x + layer.dx, y + layer.dy)`, the same expression that the two calls amount to today. I could convert the corner once and add the offset in surface coordinates, but that would assume that a logical step to the right is always a surface step to the right. Asking the DC for each layer leaves that question where it is already answered.

Subtracting the covered region is only right if the upper layer really paints all of its pixels. The shadow is a system colour brush, which is solid, so that holds for DSS_DISABLED. For DSS_MONO with DSS_DEFAULT the caller may pass a hatched brush that leaves some pixels alone. There both layers use the same brush, and its pattern starts from an origin that belongs to the paint and not to the layer. A pixel skipped by the first copy would be skipped by the second one too, so leaving it out loses nothing. A brush that paints nothing still paints nothing.

Dithering deserves a check because the checkerboard belongs to the stencil and moves with the layer. In the 3 by 3 example DSS_UNION keeps 5 pixels. Shifted by (1, 1) for the highlight they keep the same parity, so 2 of them fall under the shadow and are dropped. Shifted by (1, 0) for the default state they land on the other parity, so nothing overlaps and all 10 writes remain, as today. These cases need no special code.

The choice of layers moves out of DrawStateW into `StateLayers`. The precedence must survive: DSS_DISABLED is settled first and ignores DSS_MONO and DSS_DEFAULT, the caller's brush counts only with DSS_MONO, and black is used otherwise. GrayStringW also falls back to black when it gets no brush, so both now share `BrushOrBlack`. GrayStringW needs only a single layer at offset zero, and it keeps passing `drawn != FALSE` as its dithering, so its output does not change.

A few things stay as they are on purpose. `Fill` still returns nothing and still gives up quietly when the target is not found, so the return values of both functions do not move. The raster operation is still 0xf0, a plain copy of the brush, and clipping remains the job of `FillArea`. The cost of the region operations on a large dithered stencil still has to be checked, since that ink consists of one-pixel rectangles; the rectangles are kept sorted in bands, so it is probably modest compared with a second walk over all the pixels.

A test should pin down the picture and the writes separately. For the picture, a disabled and a default subject should be compared pixel by pixel with the expected shadow, highlight and ink, both with and without DSS_UNION, and once with a hatched brush under DSS_MONO and DSS_DEFAULT. For the writes, the drawing kernels already report each piece they write through `CountWrite`, so a test can probably use that to assert that no pixel of a window is hit twice. The solid 3 by 3 square is a good case, because 14 and 12 pixels are easy to verify by hand.

@@ -1,5 +1,6 @@
 // Pictures and text in a state: disabled, mono, greyed. What is not plain is first drawn in black on a white
-// mono bitmap, and its black pixels are then filled with a colour.
+// mono bitmap, and its black pixels are then filled with the colours of the state, no pixel of the target
+// twice.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bitmap.h"
 #include "bounded.h"
 #include "paint.h"
+#include "region.h"
 #include "window_dc.h"
 
 namespace desktop {
@@ -118,6 +120,32 @@
   }
 }
 
+// One fill of a state: its brush, and how far from the subject's place it lies.
+struct Layer {
+  HBRUSH brush;
+  int dx;
+  int dy;
+};
+
+// The caller's brush, or black where there is none.
+HBRUSH BrushOrBlack(HBRUSH brush) {
+  return brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// The layers that make up a state, the topmost first.
+std::vector<Layer> StateLayers(UINT flags, HBRUSH brush) {
+  // The shadow lies over a highlight that is one pixel down and right. DSS_DISABLED is settled
+  // before DSS_MONO or DSS_DEFAULT is looked at.
+  if (flags & DSS_DISABLED)
+    return {{SystemColorBrush(COLOR_3DSHADOW), 0, 0}, {SystemColorBrush(COLOR_3DHIGHLIGHT), 1, 1}};
+  // The caller's brush is used only with DSS_MONO; otherwise black is used.
+  HBRUSH ink = BrushOrBlack((flags & DSS_MONO) ? brush : nullptr);
+  std::vector<Layer> layers{{ink, 0, 0}};
+  // The default state is bolder.
+  if (flags & DSS_DEFAULT) layers.push_back({ink, 1, 0});
+  return layers;
+}
+
 // A mono bitmap in a DC of its own, white at first.
 class Stencil {
  public:
@@ -146,32 +174,50 @@
   explicit operator bool() const { return m_old != nullptr; }
   HDC Dc() const { return m_dc; }
 
-  // Fills the black pixels, every second one when dithered, with the stencil's corner at (x, y).
-  void Fill(HDC target, HBRUSH brush, int x, int y, bool dithered) const {
-    // Zero words in the mono bitmap are the black pixels. Each row's run of them becomes one
-    // rectangle, and 0xf0 copies the brush over the region those rectangles form.
+  // Fills the black pixels, every second one when dithered, once for each layer. The layers come
+  // topmost first, and the subject's place is (x, y).
+  void Fill(HDC target, const std::vector<Layer>& layers, int x, int y, bool dithered) const {
+    // One lock spans all layers, so no other thread sees a state half painted.
     WorldLock lock(WorldMutex());
     DeviceContext* dc = FindDC(target);
+    if (!dc) return;
+    const Region ink = Ink(dithered);
+    Region covered;
+    for (const Layer& layer : layers) {
+      POINT corner = dc->ToSurface(x + layer.dx, y + layer.dy);
+      Region area = ink;
+      area.Offset(corner.x, corner.y);
+      // A lower layer gets only what the layers above it leave, so no pixel is written twice.
+      area -= covered;
+      covered |= area;
+      // 0xf0 copies the brush over the region.
+      FillArea(*dc, area, BrushPaint(*dc, layer.brush), 0xf0);
+    }
+  }
+
+ private:
+  // The black pixels, every second one when dithered, relative to the stencil's corner. The lock
+  // is held.
+  Region Ink(bool dithered) const {
     Bitmap* bitmap = FindBitmap(m_bitmap);
-    if (!dc || !bitmap) return;
+    if (!bitmap) return Region();
+    // Zero words in the mono bitmap are the black pixels. Each row's run of them becomes one
+    // rectangle.
     PixelView view = bitmap->View();
-    POINT corner = dc->ToSurface(x, y);
     std::vector<RECT> rows;
     for (int row = 0; row < m_height; ++row) {
       for (int column = 0; column < m_width;) {
         int start = column;
         while (column < m_width && !view.row(row)[column] && (!dithered || (row + column) % 2 == 0)) ++column;
-        if (column > start)
-          rows.push_back({corner.x + start, corner.y + row, corner.x + column, corner.y + row + 1});
+        if (column > start) rows.push_back({start, row, column, row + 1});
         // This skips the pixel that ended the run, which is white, off the checkerboard, or past
         // the end.
         ++column;
       }
     }
-    FillArea(*dc, Region::FromRows(rows), BrushPaint(*dc, brush), 0xf0);
-  }
-
- private:
+    return Region::FromRows(rows);
+  }
+
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_old = nullptr;
@@ -199,19 +245,7 @@
   Stencil stencil(dc, width, height);
   // The subject is drawn at the stencil's corner, and what comes out black is filled later.
   if (!stencil || !DrawPlain(stencil.Dc(), subject, 0, 0, width, height)) return FALSE;
-  bool dithered = flags & DSS_UNION;
-  // The highlight is filled first, one pixel down and right, and the shadow at (x, y) then covers
-  // it where they overlap. DSS_DISABLED returns before DSS_MONO or DSS_DEFAULT is looked at.
-  if (flags & DSS_DISABLED) {
-    stencil.Fill(dc, SystemColorBrush(COLOR_3DHIGHLIGHT), x + 1, y + 1, dithered);
-    stencil.Fill(dc, SystemColorBrush(COLOR_3DSHADOW), x, y, dithered);
-    return TRUE;
-  }
-  // The caller's brush is used only with DSS_MONO; otherwise black is used.
-  HBRUSH ink = (flags & DSS_MONO) && brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  stencil.Fill(dc, ink, x, y, dithered);
-  // The default state is bolder.
-  if (flags & DSS_DEFAULT) stencil.Fill(dc, ink, x + 1, y, dithered);
+  stencil.Fill(dc, StateLayers(flags, brush), x, y, (flags & DSS_UNION) != 0);
   return TRUE;
 }
 
@@ -239,6 +273,6 @@
   if (!drawn && length != -1) return FALSE;
   // The dithering follows drawn, so a callback that refused with length -1 gets a solid fill of
   // what it drew.
-  stencil.Fill(dc, brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), x, y, drawn != FALSE);
+  stencil.Fill(dc, {{BrushOrBlack(brush), 0, 0}}, x, y, drawn != FALSE);
   return TRUE;
 }
